A rewarded ad does not set its progress bar when it opens, so the bar can appear full for a moment and then drop to almost nothing as the countdown starts. It should be empty from the moment the ad opens, so players are not misled about their progress.

The reward bar's fill is written only in Update, as shownFor_ divided by kRewardAfter and capped at 1. Open sets shownFor_ to zero and switches the reward bar on for a rewarded ad, but it never touches the fill image. Until the first Update, the bar therefore shows whatever amount the image already carries. A UiImage starts with a fill amount of 1, and a behaviour attached during a frame is first stepped in the next one. A freshly opened rewarded ad can thus be drawn once with a full bar. Whether the window's template sets a lower amount of its own still has to be checked, but the window should not depend on that.

I want Open to put the fill at the value that matches shownFor_, before the bar becomes active. Setting the amount to zero in the template would also hide the symptom, but the starting state would then live apart from the code that computes the fill. Repeating the lookup and the division in Open would leave two copies to keep in step. A small helper beside TextAt, taking the window object, the path and the time shown, lets Open and Update share one formula. It can be a free function because kRewardAfter is a public constant of AdWindow.

Take a rewarded ad whose fill image carries the amount 1. At present the amount is still 1 after Open, and a first Update of 0.015 s drops it to 0.001. With the change it is 0 after Open and 0.001 after that same Update. Later values do not move: 7.5 s still gives 0.5, and 20 s still gives 1 because of the cap.

An ad that is not rewarded keeps its fill untouched, since both calls depend on the rewarded state. A missing fill object or a missing UiImage on it is still passed over quietly. A test should open a rewarded window, read the fill amount before any frame runs and expect 0, then step to 7.5 s and expect about one half.

@@ -24,6 +24,13 @@
   return object ? object->GetComponent<Text>() : nullptr;
 }
 
+// Fills the reward bar by the share of the rewarded time already shown.
+void ShowRewardFill(const GameObject& window, const std::string& path, float shownFor) {
+  GameObject* fill = FindReferencedObject(window, path);
+  UiImage* image = fill ? fill->GetComponent<UiImage>() : nullptr;
+  if (image) image->SetFillAmount(std::min(shownFor / AdWindow::kRewardAfter, 1.0f));
+}
+
 }  // namespace
 
 void AdWindow::Awake() {
@@ -39,6 +46,9 @@
   shownFor_ = 0.0f;
   closable_ = false;
   SetReferencedActive(gameObject(), closeButton, false);
+  // The first Update comes a frame later: the bar must not show the fill its
+  // image came with until then.
+  if (rewarded) ShowRewardFill(gameObject(), rewardFill, shownFor_);
   SetReferencedActive(gameObject(), rewardBar, rewarded);
   if (Text* text = TextAt(gameObject(), personalisationText)) {
     text->text = KLocalization::Get(nonPersonalised ? "AdNonPersonalisedText" : "AdPersonalisedText");
@@ -72,11 +82,7 @@
     rewardGiven_ = true;
     if (report_) report_(AdsService::AdEventType::Rewarded);
   }
-  if (rewarded_) {
-    if (GameObject* fill = FindReferencedObject(gameObject(), rewardFill)) {
-      if (auto* image = fill->GetComponent<UiImage>()) image->SetFillAmount(std::min(shownFor_ / kRewardAfter, 1.0f));
-    }
-  }
+  if (rewarded_) ShowRewardFill(gameObject(), rewardFill, shownFor_);
   const bool mayClose = rewarded_ ? rewardGiven_ : shownFor_ >= kCloseAfter;
   if (mayClose && !closable_) {
     closable_ = true;
